The scene tests count the pieces an object is cut into, but barely check that those pieces make up the object. For a split line only the total of the parameter ranges is compared, so a gap that an equal overlap makes up for goes unnoticed, although the comment rules it out. Two crossing planes would pass with the same half stored twice. Please make the tests show that the pieces of lines, segments, axes, planes and coordinate planes cover them once, including in a rotated scene and whichever of line and planes is added first. The program itself stays as it is.

The tests for cutting rest mainly on PieceCount, which says how many pieces an object has and nothing about where they lie. A splitting error that keeps the count right but puts a piece in the wrong place can therefore pass. Since the pieces are the units of depth ordering, a missing or doubled piece would probably show up as a hole or a wrong overlap in the drawing.

The clearest case is LinesAreSplitAtPlanes. It adds up t2 - t1 over the pieces of g and compares the total with tmax - tmin, and its comment concludes that there is no gap and no overlap. The total cannot show that, because a gap and an overlap of equal length cancel out.

Take a line with tmin = -4 and tmax = 4 that planes cut at 0 and 1. The right ranges are [-4, 0], [0, 1] and [1, 4], with a total of 8. If the middle piece were wrongly stored as [0.5, 1.5], the lengths would be 4, 1 and 3, which again total 8. The present comparison accepts that line. If I walk through the pieces in order and compare each t1 with the previous t2, the second piece is 0.5 off and the check fails.

CrossingPlanesBecomeFourPieces has the same weakness for faces. It expects two faces per plane and tests that no face has corners on both sides of the other plane. Suppose the half of x = 0 with positive y were stored twice. The count would be 2, and for each copy one of plus and minus would be 0, so everything passes while the other half of the rectangle is missing.

For a line-like object I sort the pieces by t1 and require that the first starts at tmin, that each one starts where the previous one ends, and that the last ends at tmax. Each range must have a positive length. I also compare the two stored corners with B + t1·v and B + t2·v, because correct parameters are of little use if the corners disagree with them. The old comparison of the total moves into the same helper, so it now holds for each line that is checked and nothing is lost.

A face has no parameter to sort by, so I use two conditions together. The areas of the pieces must add up to the area of the rectangle, and no two pieces may lie in the same cell between the cutting planes. Area alone would accept the doubled half, because two equal halves still add up to the whole. The cells alone would accept a missing piece. With both conditions, and each piece confined to one side of each cutting plane, the doubled half fails: the second copy has the same side as the first, so inserting its cell into the set reports a duplicate.

The area of the whole rectangle comes from the edge objects that follow the plane, as the length of the cross product of two neighbouring edge vectors. I could write the half-sides into each test instead, but which spanning direction gets the longer side seems to depend on the plane, so the numbers would be fragile. To keep the comparison from being purely internal, PlaneRectangleAroundTheFootOfThePerpendicular also compares the face with 4·h1·h2, and the coordinate plane with y from -4 to 4 and z from -3 to 3 must have an area of 48.

The area of a piece is the length of a sum of cross products over a triangle fan, halved at the end. I sum the vectors before taking the length, because a polygon whose corners come in a crossed order then gets too small an area. Adding the lengths of the single triangles would hide that mistake.

Corners that lie on the cutting plane need a tolerance. The existing loop treats a corner within 1e-9 as belonging to neither side, and I keep exactly that value in the new side test. A piece that lies wholly in a plane gets side 0, which is a valid answer. Only a piece with corners clearly on both sides counts as reaching across.

I do not want to demand that every line in a scene is cut by every plane. A plane is drawn as a bounded rectangle, and whether a line that meets only its extension is cut would still have to be checked. So the caller names the planes that matter, and the new lines cross them well inside the rectangles. For the edges of the crossing planes I use the cell check only against y = 0, where the existing total of 6 already settles how they are cut.

Three planes through the centre are a useful further case, because the third one has to cut faces that are already halves. Each plane must then have four faces in four different cells. I run the same checks again after a rotation, since Rotate changes the stored geometry and the corners, the base points and the normals must all move together. RotationAccumulatesAndMovesTheGeometry gets the covering checks too, for its plane, the four edges and the segment.

A line can be cut in two ways: when it is added to a scene that has planes, or when a plane arrives later. These are probably separate paths in the program. I build the same oblique line and the same planes at z = 1, -1 and 0 in both orders and compare the four pieces one by one. The heights are deliberately unsorted, so that a later plane also has to find the right piece among those already cut.

Segments and axes have limits of their own, and a plane must cut them only inside these limits. With planes at z = 0 and z = 1, a segment from z = -0.5 to 0.5 has two pieces, one from 0.25 to 0.75 stays whole, and an axis from -4 to 4 has three. A plane added at z = 0.3 raises these counts to 3, 2 and 4. I avoid an end exactly on a plane, because nothing I rely on settles how that case is treated.

The coordinate plane gets a cut as well: z = 0 halves both x = 0 and x = 1, and is itself cut into three by them. The helpers carry a trace with the object number, since otherwise a failure inside a loop over edges would not say which object is wrong. Everything stays in the test file, and it needs only standard headers for sorting, the set of cells and the vectors.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "kernel/Matrix.h"
 #include "kernel/Vektor.h"
@@ -32,6 +35,103 @@
     for (int k = 1; k <= s.Stueckzahl(); ++k)
         if (s.Stueck(k).Objekt == objekt && (!art || s.Stueck(k).Art == *art)) ++n;
     return n;
+}
+
+// The pieces of a line-like object, sorted by the start of their parameter range.
+std::vector<TSzenenStueck> LineParts(const TGSzene& s, int objekt)
+{
+    std::vector<TSzenenStueck> teile;
+    for (int k = 1; k <= s.Stueckzahl(); ++k)
+        if (s.Stueck(k).Objekt == objekt) teile.push_back(s.Stueck(k));
+    std::sort(teile.begin(), teile.end(),
+              [](const TSzenenStueck& a, const TSzenenStueck& b) { return a.t1 < b.t1; });
+    return teile;
+}
+
+// Area of a face piece, by a fan of triangles from its first corner. The vectors are added before
+// the length is taken, so corners in a crossed order give too small an area.
+Real FaceArea(const TSzenenStueck& p)
+{
+    TKoord3D summe = Nullvektor;
+    for (int i = 1; i + 1 < p.Eckenzahl; ++i)
+        summe = summe + Vektorprodukt(Verbindung(p.Ecken[0], p.Ecken[i]), Verbindung(p.Ecken[0], p.Ecken[i + 1]));
+    return Betrag(summe) / 2;
+}
+
+// The side of a plane on which a piece lies: 1, -1, or 0 for a piece within the plane. Corners
+// within 1e-9 of the plane count for neither side. No value when the piece reaches across.
+std::optional<int> PlaneSide(const TGSzene& s, const TSzenenStueck& p, int ebene)
+{
+    const TSzenenObjekt& o = s.Objekt(ebene);
+    bool plus = false, minus = false;
+    for (int i = 0; i < p.Eckenzahl; ++i) {
+        const Real w = Skalarprodukt(o.n, p.Ecken[i]) - o.d;
+        plus = plus || w > 1e-9L;
+        minus = minus || w < -1e-9L;
+    }
+    if (plus && minus) return std::nullopt;
+    return int(plus) - int(minus);
+}
+
+// The pieces of a line-like object cover [tmin, tmax] once: each starts where the one before ends,
+// and its corners are the points of the object at t1 and t2.
+void ExpectLineTiled(const TGSzene& s, int objekt)
+{
+    SCOPED_TRACE(::testing::Message() << "line object " << objekt);
+    const TSzenenObjekt& o = s.Objekt(objekt);
+    const std::vector<TSzenenStueck> teile = LineParts(s, objekt);
+    ASSERT_FALSE(teile.empty());
+    Real ende = o.tmin, summe = 0;
+    for (const TSzenenStueck& p : teile) {
+        ASSERT_EQ(p.Art, TStueckart::Linie);
+        ASSERT_EQ(p.Eckenzahl, 2);
+        EXPECT_NEAR(double(p.t1 - ende), 0, 1e-12);
+        EXPECT_LT(p.t1, p.t2);
+        EXPECT_TRUE(VGleich(p.Ecken[0], o.B + p.t1 * o.v));
+        EXPECT_TRUE(VGleich(p.Ecken[1], o.B + p.t2 * o.v));
+        ende = p.t2;
+        summe += p.t2 - p.t1;
+    }
+    EXPECT_NEAR(double(ende - o.tmax), 0, 1e-12);
+    EXPECT_NEAR(double(summe), double(o.tmax - o.tmin), 1e-12);
+}
+
+// The faces of a plane lie in it, and their areas add up to its rectangle. The rectangle's sides
+// are the first two of the four edge objects that follow the plane.
+void ExpectFaceTiled(const TGSzene& s, int ebene)
+{
+    SCOPED_TRACE(::testing::Message() << "plane object " << ebene);
+    const TSzenenObjekt& o = s.Objekt(ebene);
+    Real summe = 0;
+    for (int k = 1; k <= s.Stueckzahl(); ++k) {
+        const TSzenenStueck& p = s.Stueck(k);
+        if (p.Objekt != ebene) continue;
+        ASSERT_EQ(p.Art, TStueckart::Flaeche);
+        for (int i = 0; i < p.Eckenzahl; ++i)
+            EXPECT_NEAR(double(Skalarprodukt(o.n, p.Ecken[i]) - o.d), 0, 1e-12) << "piece " << k;
+        EXPECT_GT(FaceArea(p), 0) << "piece " << k;
+        summe += FaceArea(p);
+    }
+    const Real ganz = Betrag(Vektorprodukt(s.Objekt(ebene + 1).v, s.Objekt(ebene + 2).v));
+    EXPECT_NEAR(double(summe), double(ganz), 1e-9);
+}
+
+// No piece of the object reaches across one of the planes, and no two pieces lie in the same cell
+// between them, so none is stored twice and none is cut without need.
+void ExpectCutBy(const TGSzene& s, int objekt, const std::vector<int>& ebenen)
+{
+    SCOPED_TRACE(::testing::Message() << "cut object " << objekt);
+    std::set<std::vector<int>> zellen;
+    for (int k = 1; k <= s.Stueckzahl(); ++k) {
+        if (s.Stueck(k).Objekt != objekt) continue;
+        std::vector<int> zelle;
+        for (const int e : ebenen) {
+            const std::optional<int> seite = PlaneSide(s, s.Stueck(k), e);
+            EXPECT_TRUE(seite.has_value()) << "piece " << k << " reaches across plane " << e;
+            zelle.push_back(seite.value_or(0));
+        }
+        EXPECT_TRUE(zellen.insert(zelle).second) << "piece " << k << " shares the cell of an earlier one";
+    }
 }
 
 class Szene : public ::testing::Test {
@@ -78,6 +178,9 @@
     ASSERT_GT(s, 0);
     EXPECT_EQ(szene.Objekt(s).tmin, 1);
     EXPECT_NEAR(double(szene.Objekt(s).tmax), 4.8, 1e-12);
+    // The pieces are clipped like their objects.
+    ExpectLineTiled(szene, g);
+    ExpectLineTiled(szene, s);
     // Only g and s exist, since every rejected call made no object.
     EXPECT_EQ(szene.Objektzahl(), 2);
 }
@@ -105,6 +208,10 @@
         EXPECT_EQ(szene.Objekt(k).Besitzer, e);
         EXPECT_FALSE(szene.Objekt(k).Pickbar);
     }
+    // The uncut face is the whole rectangle, and each edge is one whole line.
+    EXPECT_NEAR(double(FaceArea(r)), double(4 * h1 * h2), 1e-12);
+    ExpectFaceTiled(szene, e);
+    for (int k = 2; k <= 5; ++k) ExpectLineTiled(szene, k);
     // label anchors of the first and third edge: two opposite corners
     EXPECT_TRUE(VGleich(szene.Objekt(2).Beschriftungsanker, r.Ecken[1]));
     EXPECT_TRUE(VGleich(szene.Objekt(4).Beschriftungsanker, r.Ecken[3]));
@@ -169,22 +276,27 @@
 TEST_F(Szene, LinesAreSplitAtPlanes)
 {
     const int e1 = szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // z = 0
-    szene.AddPlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});                 // z = 1
+    const int e2 = szene.AddPlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});  // z = 1
     // A vertical line through (0.1, 0.2, 0) crosses z = 0 and z = 1, which gives three pieces.
     const int g = szene.AddLine({0.1L, 0.2L, 0}, {0, 0, 1});
     EXPECT_EQ(PieceCount(szene, g), 3);
     // a line lying in a plane: the parallel test splits nothing
     const int h = szene.AddLine({0, 0, 1}, {1, 1, 0});
     EXPECT_EQ(PieceCount(szene, h), 1);
-    // pieces keep their parameter ranges adjacent
-    Real summe = 0;
-    // The pieces' ranges t2 - t1 add up to the whole clipped range, with no gap and no overlap.
-    for (int k = 1; k <= szene.Stueckzahl(); ++k)
-        if (szene.Stueck(k).Objekt == g) summe += szene.Stueck(k).t2 - szene.Stueck(k).t1;
-    EXPECT_NEAR(double(summe), double(szene.Objekt(g).tmax - szene.Objekt(g).tmin), 1e-12);
+    // The pieces cover the whole clipped range, with no gap and no overlap.
+    ExpectLineTiled(szene, g);
+    ExpectLineTiled(szene, h);
+    ExpectCutBy(szene, g, {e1, e2});
+    // the cuts lie on the planes
+    const std::vector<TSzenenStueck> teile = LineParts(szene, g);
+    ASSERT_EQ(teile.size(), 3u);
+    EXPECT_NEAR(double(teile[0].Ecken[1].z), 0, 1e-12);
+    EXPECT_NEAR(double(teile[1].Ecken[1].z), 1, 1e-12);
     // a plane added later splits the earlier line (algorithm of earlier pieces)
-    szene.AddPlane({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    const int e3 = szene.AddPlane({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(PieceCount(szene, g), 4);
+    ExpectLineTiled(szene, g);
+    ExpectCutBy(szene, g, {e1, e2, e3});
     EXPECT_EQ(PieceCount(szene, e1, TStueckart::Flaeche), 1);  // parallel planes do not cut each other
 }
 
@@ -195,22 +307,12 @@
     const int b = szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1});  // y = 0
     EXPECT_EQ(PieceCount(szene, a, TStueckart::Flaeche), 2);
     EXPECT_EQ(PieceCount(szene, b, TStueckart::Flaeche), 2);
-    for (int k = 1; k <= szene.Stueckzahl(); ++k) {
-        const TSzenenStueck& s = szene.Stueck(k);
-        if (s.Art != TStueckart::Flaeche) continue;
-        // every part lies on one side of the other plane
-        const int andere = s.Objekt == a ? b : a;
-        const TSzenenObjekt& o = szene.Objekt(andere);
-        int plus = 0, minus = 0;
-        for (int i = 0; i < s.Eckenzahl; ++i) {
-            // n·X - d is the corner's signed distance. Corners within 1e-9 of the cut line count
-            // for neither side.
-            const Real w = Skalarprodukt(o.n, s.Ecken[i]) - o.d;
-            plus += w > 1e-9L;
-            minus += w < -1e-9L;
-        }
-        EXPECT_TRUE(plus == 0 || minus == 0) << "piece " << k;
-    }
+    // Each part lies on one side of the other plane, the two parts of a plane on different sides,
+    // and together they are the whole rectangle.
+    ExpectCutBy(szene, a, {b});
+    ExpectCutBy(szene, b, {a});
+    ExpectFaceTiled(szene, a);
+    ExpectFaceTiled(szene, b);
     // the edges of one plane are cut by the other
     EXPECT_EQ(PieceCount(szene, a + 1), 1);  // K1->K2 lies at y = -h2, away from y = 0
     int kantenStuecke = 0;
@@ -218,6 +320,83 @@
     // two: 1 + 1 + 2 + 2 = 6.
     for (int k = a + 1; k <= a + 4; ++k) kantenStuecke += PieceCount(szene, k);
     EXPECT_EQ(kantenStuecke, 6);
+    for (int k = a + 1; k <= a + 4; ++k) {
+        ExpectLineTiled(szene, k);
+        ExpectCutBy(szene, k, {b});
+    }
+}
+
+TEST_F(Szene, ThreePlanesCutEachOtherIntoQuarters)
+{
+    // The planes meet at the centre. The third one has to cut faces that are already halves.
+    const std::vector<int> ebenen = {
+        szene.AddPlane({0, 0, 0}, {0, 1, 0}, {0, 0, 1}),  // x = 0
+        szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),  // y = 0
+        szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),  // z = 0
+    };
+    const auto pruefen = [&] {
+        for (const int e : ebenen) {
+            std::vector<int> andere;
+            for (const int a : ebenen)
+                if (a != e) andere.push_back(a);
+            EXPECT_EQ(PieceCount(szene, e, TStueckart::Flaeche), 4);
+            ExpectFaceTiled(szene, e);
+            ExpectCutBy(szene, e, andere);
+            for (int k = e + 1; k <= e + 4; ++k) ExpectLineTiled(szene, k);
+        }
+    };
+    pruefen();
+    // A rotation moves objects and pieces together, so the quarters still fit.
+    szene.Rotate(Drehmatrix({1, 2, 0}, {1, 1, 0}, 0.7L));
+    pruefen();
+}
+
+TEST_F(Szene, LineIsSplitAlikeBeforeAndAfterItsPlanes)
+{
+    const TKoord3D P{0.1L, 0.2L, 0}, v{0.1L, -0.2L, 0.5L};
+    const Real hoehen[] = {1, -1, 0};  // unsorted: the last plane cuts a piece in the middle
+    // The line first, then the planes.
+    const int frueh = szene.AddLine(P, v);
+    for (const Real z : hoehen) ASSERT_GT(szene.AddPlane({0, 0, z}, {1, 0, 0}, {0, 1, 0}), 0);
+    // The same planes first, then the line.
+    TGSzene andere;
+    andere.SetRange(Nullvektor, R);
+    for (const Real z : hoehen) ASSERT_GT(andere.AddPlane({0, 0, z}, {1, 0, 0}, {0, 1, 0}), 0);
+    const int spaet = andere.AddLine(P, v);
+
+    ExpectLineTiled(szene, frueh);
+    ExpectLineTiled(andere, spaet);
+    const std::vector<TSzenenStueck> a = LineParts(szene, frueh), b = LineParts(andere, spaet);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(double(a[i].t1), double(b[i].t1), 1e-12) << "part " << i;
+        EXPECT_NEAR(double(a[i].t2), double(b[i].t2), 1e-12) << "part " << i;
+    }
+    // The line rises, so the cuts follow at z = -1, 0 and 1.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(double(a[i].Ecken[1].z), i - 1, 1e-12);
+}
+
+TEST_F(Szene, SegmentsAndAxesAreSplitInsideTheirRange)
+{
+    const int e = szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // z = 0
+    const int f = szene.AddPlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});  // z = 1
+    // z from -0.5 to 0.5 crosses one plane, z from 0.25 to 0.75 none, and the axis both.
+    const int quer = szene.AddSegment({0.1L, 0.2L, -0.5L}, {0, 0, 1}, 1, 0);
+    const int zwischen = szene.AddSegment({0.1L, 0.2L, 0.25L}, {0, 0, 0.5L}, 1, 0);
+    const int achse = szene.AddAxis('Z', 4, -4);
+    EXPECT_EQ(PieceCount(szene, quer), 2);
+    EXPECT_EQ(PieceCount(szene, zwischen), 1);
+    EXPECT_EQ(PieceCount(szene, achse), 3);
+    // A later plane at z = 0.3 cuts each of the three once more.
+    const int m = szene.AddPlane({0, 0, 0.3L}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(PieceCount(szene, quer), 3);
+    EXPECT_EQ(PieceCount(szene, zwischen), 2);
+    EXPECT_EQ(PieceCount(szene, achse), 4);
+    for (const int k : {quer, zwischen, achse}) {
+        ExpectLineTiled(szene, k);
+        ExpectCutBy(szene, k, {e, f, m});
+    }
 }
 
 TEST_F(Szene, SegmentArrowheadsHaveWidthInEveryDirection)
@@ -312,12 +491,23 @@
     EXPECT_EQ(szene.Objekt(k).Stiftstil, Stiftstil::Keiner);
     EXPECT_TRUE(VGleich(szene.Stueck(1).Ecken[0], {0, 4, -3}));
     EXPECT_TRUE(VGleich(szene.Stueck(1).Ecken[1], {0, 4, 3}));
+    EXPECT_NEAR(double(FaceArea(szene.Stueck(1))), 48, 1e-12);  // 8 by 6
     EXPECT_EQ(szene.Objektzahl(), 5);
     EXPECT_EQ(szene.AddCoordinatePlane('X', 1, 1, 2, 1), -1);  // a <= b
     EXPECT_EQ(szene.AddCoordinatePlane('X', 2, 1, 1, 1), -1);  // d <= e
     // a coordinate plane counts for the colours of later planes
     const int e = szene.AddPlane({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(szene.Objekt(e).Fuellfarbe, FarbeAusRGB(253, 225, 159));
+    // A coordinate plane cuts and is cut like any plane: z = 0 halves x = 0 and x = 1, and these
+    // two cut it into three.
+    const int f = szene.AddPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(PieceCount(szene, k, TStueckart::Flaeche), 2);
+    EXPECT_EQ(PieceCount(szene, e, TStueckart::Flaeche), 2);
+    EXPECT_EQ(PieceCount(szene, f, TStueckart::Flaeche), 3);
+    for (const int ebene : {k, e, f}) ExpectFaceTiled(szene, ebene);
+    ExpectCutBy(szene, k, {e, f});
+    ExpectCutBy(szene, e, {k, f});
+    ExpectCutBy(szene, f, {k, e});
 }
 
 TEST_F(Szene, SettersActOnTheirKindsOnly)
@@ -423,6 +613,10 @@
         for (int i = 0; i < szene.Stueck(k).Eckenzahl; ++i)
             EXPECT_NEAR(double(Skalarprodukt(o.n, szene.Stueck(k).Ecken[i]) - o.d), 0, 1e-12);
     }
+    // The moved pieces still cover the moved plane, its edges and the segment.
+    ExpectFaceTiled(szene, e);
+    for (int k = e + 1; k <= e + 4; ++k) ExpectLineTiled(szene, k);
+    ExpectLineTiled(szene, g);
     // The segment's tip (1, 1, 0) moves with the rotation. Both the arrow and B + tmax·v reach it.
     const TKoord3D spitze = MatPunkt(erwartet, {1, 1, 0});
     EXPECT_TRUE(VGleich(szene.Objekt(g).Pfeil[0], spitze));
